The shortcut test for text fields passes for Ctrl+A as long as the window's action does not fire, so a key press that gets lost on the way would also pass. For the line edit, the plain text edit and the editable combo box, the test should also prove that Ctrl+A really selects the field's text, because that is what users lose if the key disappears.

The test sends Ctrl+E, Ctrl+K and Ctrl+A to the focused widget and then looks only at the `triggered` counters. For Ctrl+E and Ctrl+K that is enough, because a count of 1 is positive evidence that the action ran. For Ctrl+A the expected count is 0, and 0 is also what the test gets when nothing at all happens. If `WindowShortcutsFirst` swallowed the key without passing it to anyone, `triggered.value(u"Ctrl+A"_s)` would be 0 and the check would pass, although the field had lost its select all. The filter's own description says that Ctrl with A stays the field's, so the test should observe the field as well as the window.

The direct evidence is the selection. I read it with a small local lambda, `selectedText`, because the three kinds expose it differently: `QLineEdit` has `selectedText()`, `QPlainTextEdit` goes through its text cursor, and an editable `QComboBox` goes through its inner line edit. Reading from `focused` instead of `receiver` keeps this independent of which widget Qt reports as holding the focus. The keys still go to `receiver`, as they do now.

Two details could make the new check worthless. First, the combo box is created editable but without text, so select all would leave an empty selection there, the same as a lost key. I give it the text "szöveg", which the check then expects from each of the three fields. Second, a field might already have its text selected when it takes the focus. I therefore press End first and require an empty selection, so that a later selection can only come from Ctrl+A. End without a modifier is also one of the editing keys that the filter leaves to the field, so it suits this purpose better than a separate deselect call for each class.

With a filter that drops Ctrl+A, the line edit row gives a count of 0 today and passes. With the new check the count is still 0, but `selectedText()` returns an empty string where "szöveg" is expected, and the row fails. With the key delivered properly, the count is 0 and the selection is "szöveg", so the row passes. A field that ignored End and kept an old selection would be caught earlier, by the comparison with an empty string.

The existing condition on the three field names now serves twice, so I keep it in `selectsAll`. The other kinds of field still receive Ctrl+A but get neither the End key nor the selection check, because the present test makes no claim about Ctrl+A for them. The checks on Ctrl+E and Ctrl+K stay as they are for every row, and the count of 0 for Ctrl+A stays beside the new comparison, since the two describe different failures: the window taking the key, and the field not getting it.

@@ -311,6 +311,9 @@
     else {
         auto combo = new QComboBox;
         combo->setEditable(true);
+        // The same text as in the line edit and the plain text edit, so that Ctrl+A has something to
+        // select here too.
+        combo->setEditText(u"szöveg"_s);
         focused = combo;
     }
     layout->addWidget(focused);
@@ -334,13 +337,32 @@
     QVERIFY(receiver);
     QTest::keyClick(receiver, Qt::Key_E, Qt::ControlModifier);
     QTest::keyClick(receiver, Qt::Key_K, Qt::ControlModifier);
+    // The text selected in the field, for the kinds that are checked for select all below.
+    const auto selectedText = [focused] {
+        if (auto *edit = qobject_cast<QLineEdit *>(focused))
+            return edit->selectedText();
+        if (auto *edit = qobject_cast<QPlainTextEdit *>(focused))
+            return edit->textCursor().selectedText();
+        auto *combo = qobject_cast<QComboBox *>(focused);
+        return combo ? combo->lineEdit()->selectedText() : QString();
+    };
+    const bool selectsAll =
+        field == u"line edit"_s || field == u"plain text"_s || field == u"editable combo box"_s;
+    if (selectsAll) {
+        // End leaves nothing selected, so a selection found later can only come from Ctrl+A.
+        QTest::keyClick(receiver, Qt::Key_End);
+        QCOMPARE(selectedText(), QString());
+    }
     QTest::keyClick(receiver, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+E and Ctrl+K reach the window's actions exactly once from every kind of field.
     QCOMPARE(triggered.value(u"Ctrl+E"_s), 1);
     QCOMPARE(triggered.value(u"Ctrl+K"_s), 1);
-    // Fields that select all with Ctrl+A keep it; the others never wanted it.
-    if (field == u"line edit"_s || field == u"plain text"_s || field == u"editable combo box"_s)
+    // Fields that select all with Ctrl+A keep it; the others never wanted it. The action's count
+    // alone would also be 0 if the key were lost, so the selection must show that the field got it.
+    if (selectsAll) {
         QCOMPARE(triggered.value(u"Ctrl+A"_s), 0);
+        QCOMPARE(selectedText(), u"szöveg"_s);
+    }
     // Removed before filter leaves scope, so later events are not passed to a destroyed object.
     qApp->removeEventFilter(&filter);
 }
